The tests of the first-partner-choice questions run them in one go with an unlimited budget, always starting from way 0, and only on generated boards. The class exists to be asked a budget at a time, so a mistake made when a question is interrupted would go unnoticed. Please test the questions stopped and resumed with small budgets, on the generated boards and on the hunted fixture boards of the usual form, and test full runs from all four starting ways on the generated boards. The fixture tests should also visit their boards in a fixed order, so that a failure can be repeated elsewhere.

The existing test of the questions builds a `FirstChoiceWithCover` for each generated board and calls `work_on` once, with the largest `std::int64_t` as budget and 0 as the first way. It then checks that `no_cover_before()` equals the first covered attempt, that `asks_about(first)` is false, and that any cover handed over is a real one. That pins down the final result of an uninterrupted run and nothing else.

The class is meant to be used differently. Its `work_on` goes on for at most about the given budget of states, and its `no_cover_before()` promises at any moment that the attempts before that number have no cover. A caller that skips attempts on the strength of that promise relies on it between calls, while a question may still be unanswered. No present check of the questions looks at such a moment.

The mistake I worry about is an interrupted question treated as a "no". An unlimited budget never produces `Answer::unknown`, so the current test would pass with that mistake in place. The result in the program would be an attempt skipped although it has a cover, and so a wrong first cover.

A worked example shows what can be observed. Suppose the first attempt with a cover is 31, which is 1, 0, 1, 1 in base 3. The questions start at 0, move to 27 when colour 1's first partner is ruled out, stay there while colour 2's first partner is confirmed, move to 30 after a "no" for colour 3, and end at 31 after a "no" for colour 4. The present test sees only the final 31. With small budgets, the new test sees some of 0, 27, 30 and 31, in that order, and checks each value it sees.

With the mistake above, an interruption at colour 2 would move the number from 27 to 36. That is greater than 31, so the check that the number never exceeds the first covered attempt fails at that very stop, and the message names the board and the step. For a board with no cover at all, the expected value is `PartnerChoice::kCount`, 81. The number then stays at 0 while the first question is open and becomes 81 when it is answered.

So the property to check after each call has two halves: the number never decreases, and it never exceeds the true first attempt. Both follow from the promise of `no_cover_before()` and from the order in which partners are ruled out. I do not compare the exact sequence of values, because where a budget of 1000 states stops depends on layer sizes, which are a tuning matter and not part of the contract.

Ending the loop needs some care. The class has no public query for "every question is answered", and I do not want the test to depend on what `work_on` does after the end, which I would still have to check. The loop therefore goes on only while the number is below the first covered attempt or while `asks_about(first)` is true. In both situations a question is certainly still open, so a further call is legitimate.

This condition has a limit that I accept. When the number already equals the first attempt while an earlier colour is still being asked about, the stepping ends there, and for a first attempt of 0 that can be after one call. The unlimited run still checks the final state on the generated boards, so the two tests complement each other. If a cover is available when the stepping ends, it goes through `is_cover` as in the existing test.

The expected first attempt has to come from something other than the questions themselves. For the new test I ask a `Frontier` about the attempts one after another until one answers `Answer::found`. That is at most 81 problems a board, and the programme reuses layers between similar problems, so the cost is probably comparable to the fixture tests that already ask many attempts twice. Comparing a stepped run with an unlimited run of the same class would be cheaper, but an error common to both would go unseen.

The starting way is the other untested input. It should affect speed only, so I run the existing test with ways 0 to 3 and expect the same result from each. A fresh `FirstChoiceWithCover` is built for each way, because the argument matters for the first question only. I leave this loop on the generated boards, where full runs are cheap.

The hunted boards are worth including in the stepped test because they make the programme go through many states, so a question there is interrupted often. They are probably all in the usual form, but nothing in these tests establishes that. The test therefore skips a hunted board for which `usual_board` returns nothing, instead of dereferencing an empty optional. It also requires that at least one run was resumed, so that it cannot pass without a single interruption.

Three fixture tests already walk the directory with `std::filesystem::directory_iterator`, and two of them repeat the same name filter. A fourth copy of that walk would be poor, so I gather it in one function that reads the boards once and marks which are hunted. The existing behaviour has to survive this: a refused hunted board must still fail the test, while another refused file is still passed over. The shared loader keeps both rules by checking the refusal of hunted boards before it skips anything.

The order of that walk is a weakness of its own. The standard leaves the order of a directory iterator unspecified, and the tests with `kept` and `in_steps` deliberately carry one programme's state from board to board. A failure that depends on the previous board could therefore appear on one machine and not on another. Sorting by file name gives the same sequence for the same set of files, and needs only `<algorithm>`. The expected answers do not depend on the order, so the existing checks remain valid as they are.

The attempts, budgets and expectations in the three fixture tests stay as they are; only the source of their boards changes. What the new checks pin down is that an interruption rules out no attempt that has a cover, that the number never goes backwards, that the starting way does not change the result, and that a cover handed over after an interruption really covers the board.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <bitset>
@@ -338,19 +339,22 @@
     EXPECT_GT(with_cover, 15);
 }
 
-// Asked to the end, the questions skip exactly the attempts before the first
-// with a cover, and a cover they hand over is one of that attempt.
+// Asked to the end, whichever way they lay the board first, the questions skip
+// exactly the attempts before the first with a cover, and a cover they hand
+// over is one of that attempt.
 TEST(PartnerQuestions, FindTheFirstPartnerChoiceWithACover) {
     for (const auto& [name, board, covered] : usual_boards()) {
         int first = 0;
         while (first < PartnerChoice::kCount && !covered[first]) ++first;
-        FirstChoiceWithCover questions(*usual_board(board));
-        questions.work_on(std::numeric_limits<std::int64_t>::max(), 0);
-        EXPECT_EQ(questions.no_cover_before(), first) << name;
-        EXPECT_FALSE(questions.asks_about(first)) << name;
-        if (const Links* cover = questions.cover_of(first)) {
-            EXPECT_TRUE(is_cover(grid_problem(marked_grid(board, PartnerChoice(first))), *cover))
-                << name;
+        for (int way = 0; way < 4; ++way) {
+            FirstChoiceWithCover questions(*usual_board(board));
+            questions.work_on(std::numeric_limits<std::int64_t>::max(), way);
+            EXPECT_EQ(questions.no_cover_before(), first) << name << ", way " << way;
+            EXPECT_FALSE(questions.asks_about(first)) << name << ", way " << way;
+            if (const Links* cover = questions.cover_of(first)) {
+                const CoverProblem one = grid_problem(marked_grid(board, PartnerChoice(first)));
+                EXPECT_TRUE(is_cover(one, *cover)) << name << ", way " << way;
+            }
         }
     }
 }
@@ -372,15 +376,87 @@
     return text.str();
 }
 
+// A board of the slow fixtures.
+struct SlowBoard {
+    std::string name;  // its file's name
+    MarkedBoard board;
+    bool hunted;  // one of the hunted boards, which must all be accepted
+};
+
+// The accepted boards of the slow fixtures by name: a directory lists its files
+// in no fixed order, and a programme kept from board to board depends on it.
+const std::vector<SlowBoard>& slow_boards() {
+    static const std::vector<SlowBoard> boards = [] {
+        std::vector<SlowBoard> all;
+        for (const auto& entry : std::filesystem::directory_iterator(PLANNER_SLOW_FIXTURES)) {
+            const std::string name = entry.path().filename().string();
+            const bool hunted = name.starts_with("hunt-");
+            const BoardAsRead grid = read_initial_grid(file_text(entry.path()));
+            EXPECT_TRUE(!hunted || grid.refusal.empty()) << name << ": " << grid.refusal;
+            if (!grid.refusal.empty()) continue;
+            all.push_back({name, mark_first_blocks(grid), hunted});
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const SlowBoard& a, const SlowBoard& b) { return a.name < b.name; });
+        return all;
+    }();
+    return boards;
+}
+
+// The first attempt with a cover, the attempts asked one after another;
+// PartnerChoice::kCount when none has one.
+int first_attempt_with_cover(const MarkedBoard& board) {
+    Frontier frontier;
+    for (int attempt = 0; attempt < PartnerChoice::kCount; ++attempt) {
+        const CoverProblem one = grid_problem(marked_grid(board, PartnerChoice(attempt)));
+        if (frontier.start(one) == Answer::found) return attempt;
+    }
+    return PartnerChoice::kCount;
+}
+
+// Asks the questions on a board of the usual form a small budget at a time until
+// they reach its first attempt with a cover, and checks at every stop what they
+// have ruled out; how often they were resumed.
+int ask_in_steps(const std::string& name, const MarkedBoard& board) {
+    constexpr std::int64_t kSmallBudget = 1000;
+    const int first = first_attempt_with_cover(board);
+    FirstChoiceWithCover questions(*usual_board(board));
+    int steps = 0, before = 0;
+    do {
+        questions.work_on(kSmallBudget, 0);
+        ++steps;
+        const int now = questions.no_cover_before();
+        EXPECT_GE(now, before) << name << ", step " << steps;
+        EXPECT_LE(now, first) << name << ", step " << steps;
+        before = now;
+    } while (before < first || questions.asks_about(first));
+    if (const Links* cover = questions.cover_of(first)) {
+        const CoverProblem one = grid_problem(marked_grid(board, PartnerChoice(first)));
+        EXPECT_TRUE(is_cover(one, *cover)) << name;
+    }
+    return steps - 1;
+}
+
+// Stopped in the middle of a question, the questions have ruled out no attempt
+// with a cover, and they never take back what they ruled out.
+TEST(PartnerQuestions, RuleOutNoAttemptWithACoverWhereverTheyStop) {
+    int resumed = 0;
+    for (const BoardWithCovers& b : usual_boards()) resumed += ask_in_steps(b.name, b.board);
+    for (const SlowBoard& b : slow_boards()) {
+        if (!b.hunted || !usual_board(b.board)) continue;
+        resumed += ask_in_steps(b.name, b.board);
+    }
+    EXPECT_GT(resumed, 0);
+    RecordProperty("resumed", resumed);
+}
+
 // The partner choices of a hard board asked one after another of one work,
 // which goes on from the layers its last run shares with the new problem: the
 // same answers as a fresh work's, and covers that are covers.
 TEST(Frontier, AnswersAsAFreshWorkDoesWhenItGoesOnFromEarlierLayers) {
     Frontier kept;
-    for (const auto& entry : std::filesystem::directory_iterator(PLANNER_SLOW_FIXTURES)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("hunt-", 0) != 0) continue;
-        const MarkedBoard board = accepted_board(file_text(entry.path()));
+    for (const auto& [name, board, hunted] : slow_boards()) {
+        if (!hunted) continue;
         for (int attempt = 0; attempt < 81; attempt += 1 + attempt % 4) {
             const CoverProblem problem = grid_problem(marked_grid(board, PartnerChoice(attempt)));
             Frontier fresh;
@@ -401,10 +477,8 @@
     constexpr std::int64_t kSmallBudget = 2000;
     Frontier whole, in_steps;
     int resumed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(PLANNER_SLOW_FIXTURES)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("hunt-", 0) != 0) continue;
-        const MarkedBoard board = accepted_board(file_text(entry.path()));
+    for (const auto& [name, board, hunted] : slow_boards()) {
+        if (!hunted) continue;
         for (int attempt = 0; attempt < 81; attempt += 7) {
             const CoverProblem problem = grid_problem(marked_grid(board, PartnerChoice(attempt)));
             const Answer answer = whole.start(problem);
@@ -445,11 +519,7 @@
 // lays them in all its ways; turned or mirrored, a board keeps its answers.
 TEST(Frontier, KeepsItsAnswersOnHardBoardsTurnedAndMirrored) {
     Frontier frontier;
-    for (const auto& entry : std::filesystem::directory_iterator(PLANNER_SLOW_FIXTURES)) {
-        const BoardAsRead grid = read_initial_grid(file_text(entry.path()));
-        if (!grid.refusal.empty()) continue;
-        const MarkedBoard board = mark_first_blocks(grid);
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, board, hunted] : slow_boards()) {
         for (int attempt : {0, 40, 80}) {
             const CoverProblem problem = grid_problem(marked_grid(board, PartnerChoice(attempt)));
             const Answer answer = frontier.start(problem);
